M3_OBJ_HIDE and M3_SEC_HIDE only accept a full LO-HI pair in hex. To hide one node, a user has to write its successor as HI, and to hide everything from a node on, they have to invent a large enough HI. A lone "40" or an open "40-" is silently ignored, which is awkward when narrowing down the object or section at fault.

Accept "LO" for that node alone and "LO-" for the nodes from LO on, in both switches. LO-HI must keep its meaning, and other malformed text must still hide nothing. The listed value form and help text should describe the accepted forms.

Both hide switches go through read_range, which runs sscanf with "%x-%x" and assigns lo and hi only when both numbers convert. Anything with a single number makes sscanf return 1, so the fields keep their values. In SceneryCoreSwitches those fields default to 0, with lo included and hi excluded, so the result is the empty range. The user gets no hint that the text was dropped, and the picture looks as if the switch had no effect.

These switches are most useful for finding which object or section causes something on screen, by hiding some and looking again. That search ends at one node, and along the way it often wants the upper part of the node numbers. With the present form, one node means computing the next hex number by hand, and the upper part means choosing an arbitrary HI. Both needs fit the existing lo and hi pair, so SceneryCoreSwitches can stay as it is and the code that consults the fields needs no new case. A comma-separated list of ranges would be more general, but it would need a different field type, so I leave it out.

I keep a single sscanf call and put %n after the first number, giving "%x%n-%x". %n does not count towards the return value, so a result of 2 still means exactly what it means today, and that branch assigns the same two values. This matters because sscanf has habits that existing values may rely on, such as accepting a 0x prefix or ignoring text after the second number. Replacing it with a stricter strtoul parser could change those results for no gain. When only one number converts, the offset from %n tells me what follows it: the end of the text means one node, and a single dash followed by the end means an open range.

With "40-80", both versions set lo to 0x40 and hi to 0x80, which covers 0x40 to 0x7F. With "40", the present code leaves 0 and 0, while the new code sets lo to 0x40 and hi to 0x41. With "40-", the present code again leaves 0 and 0, and the new code sets lo to 0x40 and hi to UINT32_MAX. A text such as "40-zz" also converts just one number, but what follows is neither the end nor a lone dash, so it stays the empty range.

Two edge cases need care. %x accepts a sign, so "-80" converts as one number and wraps to 0xFFFFFF80. Treating it as a single node would be a surprising reading of something that probably means "up to 80", so the one-number forms must begin with a hex digit, and "-80" keeps hiding nothing. The other case is LO equal to UINT32_MAX: since hi is excluded, no pair of values can cover that node, and a + 1 would wrap to 0. I return early there, so the range stays empty. For the same reason an open range stops just short of UINT32_MAX, which is very unlikely to matter for real node numbers.

The two table rows have to change with the parser, because they state the value form "hex-hex" and describe just LO-HI. I spell out the three forms in both rows and say that HI is excluded, which the help text omits today. docs/switches.md is made from these tables, so it has to be regenerated afterwards. The parser now uses isxdigit and UINT32_MAX, so I include cctype and cstdint directly.

A test should set each of the two variables and check the resulting pair: "40-80", "40" and "40-" as above, and 0 and 0 for an unset variable, an empty text, "40-zz", "-80" and "ffffffff". Checking both switches also guards against a row whose lambda passes the wrong fields.

@@ -6,18 +6,36 @@
  */
 #include "scenery/core/switches.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace m3 {
 namespace {
 
-// "%x-%x"; unset or unparsed is the empty range.
+// A range of nodes in hex: "LO-HI" with HI excluded, "LO" for that node alone, or "LO-" for the
+// nodes from LO on. Unset or unparsed is the empty range.
 void read_range(const char* text, uint32_t& lo, uint32_t& hi) {
-  // lo and hi change only when both numbers parse, so the empty range relies on the fields
-  // starting at 0. "40-80" covers 0x40 to 0x7F.
+  // lo and hi change only when the text has one of these forms, so the empty range relies on the
+  // fields starting at 0. "40-80" covers 0x40 to 0x7F, "40" covers 0x40.
+  if (!text) return;
   unsigned a = 0, b = 0;
-  if (text && std::sscanf(text, "%x-%x", &a, &b) == 2) lo = a, hi = b;
+  int end = 0;  // where the first number stops
+  const int numbers = std::sscanf(text, "%x%n-%x", &a, &end, &b);
+  if (numbers == 2) {
+    lo = a, hi = b;
+    return;
+  }
+  // %x takes a sign and would wrap "-80" to a huge node, so a lone number must start with a digit.
+  if (numbers != 1 || !std::isxdigit(static_cast<unsigned char>(text[0]))) return;
+  if (a == UINT32_MAX) return;  // hi is excluded, so no range can hold this node
+  const char* rest = text + end;
+  if (rest[0] == '\0') {
+    lo = a, hi = a + 1;
+  } else if (rest[0] == '-' && rest[1] == '\0') {
+    lo = a, hi = UINT32_MAX;
+  }
 }
 
 using S = SceneryCoreSwitches;
@@ -37,9 +55,13 @@
      plat::read_flag<&S::print_track>},
     {{"M3_DOME_ALL", "flag", "unset", "a pack draws every item, whatever the camera"}, plat::read_flag<&S::dome_all>},
     {{"M3_PRINT_DOME", "flag", "unset", "prints what a pack draws for each camera"}, plat::read_flag<&S::print_dome>},
-    {{"M3_OBJ_HIDE", "hex-hex", "unset", "LO-HI: the pack's objects with nodes in this range are not drawn"},
+    {{"M3_OBJ_HIDE", "hex, hex- or hex-hex", "unset",
+      "LO-HI: the pack's objects with nodes in this range, HI excluded, are not drawn; "
+      "LO hides that node alone, LO- the nodes from LO on"},
      [](S& s, const char* t) { read_range(t, s.obj_hide_lo, s.obj_hide_hi); }},
-    {{"M3_SEC_HIDE", "hex-hex", "unset", "LO-HI: the pack's sections with nodes in this range are not drawn"},
+    {{"M3_SEC_HIDE", "hex, hex- or hex-hex", "unset",
+      "LO-HI: the pack's sections with nodes in this range, HI excluded, are not drawn; "
+      "LO hides that node alone, LO- the nodes from LO on"},
      [](S& s, const char* t) { read_range(t, s.sec_hide_lo, s.sec_hide_hi); }},
     {{"M3_PRINT_OBJ_NODE", "hex", "unset", "prints where this object node of a pack is drawn for each camera"},
      [](S& s, const char* t) {
